The setup of the X11 editor frame's window is split in two. The `create()` factory makes the window, names it, selects its events, maps it and waits for it to appear. The `X11Frame` constructor then receives the half-prepared window and finishes it with the close-button handling. Anyone changing the setup has to read both places to learn what state the window is in. The frame class should set up its own window, leaving `create()` to check its arguments, open the display and report failures. Callers should notice no difference: same window, same order of X requests, same two-second limit on the wait.

`X11Frame` does not make the window it represents. `create()` calls `XCreateSimpleWindow`, `XStoreName`, `XSelectInput` and `XMapWindow`, runs a wait loop, and then passes the `Display*` and the `Window` to the constructor. The constructor goes on to intern `WM_DELETE_WINDOW` for the close button. So one sequence of requests on one window is divided between a static function and a class, and neither half describes the whole sequence.

The split already shows in the comments. In `pump()`, the `ConfigureNotify` branch explains that the event arrives because `StructureNotifyMask` is selected in `create()`. The class therefore depends on an event mask that its own code does not set, and a comment has to point the reader to another function. If someone built an `X11Frame` around a window without that mask, `width_` and `height_` would stop following the window manager, and nothing in the constructor's signature would warn about it.

The signature has a similar weakness. It takes a window together with a width and a height, and simply trusts that the numbers match the window. Today they do, because `create()` uses the same `width` and `height` for both. If the constructor makes the window itself, the recorded size and the requested size come from the same two parameters, and there is no longer a way to pass a mismatched pair.

My approach is to have the constructor take the display, the size and the title, and do all of the window setup. `create()` keeps the work that can fail with a message: its argument check and opening the display, with the text that asks whether `DISPLAY` is set. I leave those there because a constructor cannot return a null pointer, and `create()` reports failure by returning `nullptr` with a reason in `*error`. Nothing in the moved part reports an error today, so it fits in a constructor without any new failure path.

I considered the opposite direction, which is to move the close-button handling out into `create()` and leave the class as a plain holder. That would gather the setup in one function too, but `deleteAtom` is a member that `pump()` compares against, so it would become yet another constructor parameter. The class would then rely on even more preparation done elsewhere. Moving the setup inwards shortens the parameter list's assumptions instead of adding to them.

The wait deserves its own function, because it is the only part of the setup with a loop and a deadline. I make it a private member, `waitUntilMapped()`, next to the fields it reads. The present loop carries a `mapped` flag in its `for` header, sets it in one branch and sleeps in the other. In a separate function, an early `return` expresses the same thing, so the flag and the `else` both go away. The deadline stays at two seconds and the pause between checks stays at two milliseconds.

I want the loop to behave identically, so I compare the two forms. Suppose `MapNotify` is in the queue at the third check. Under the present lines the first two checks fail and each sleeps for two milliseconds, the third sets `mapped` to true, and the loop condition ends the loop without another sleep. Under the new lines the first two checks also fail and sleep, and the third returns at once. Both forms sleep twice. Suppose instead that no `MapNotify` comes at all. Both forms leave the loop at the first clock reading that is not before `end`, and in both cases the frame is still handed back to the caller.

Which events are consumed also matters. `XCheckTypedWindowEvent` takes out only an event of the given type for the given window, so a `ConfigureNotify` that arrives during the wait stays queued until `pump()` reads it. I keep that call exactly as it is. Replacing it with a general event read would drop size changes imposed while the window is being mapped, so I state this in the comment on the new function.

The order of requests is the one thing that could shift by accident. At present the window is created, named, given its event mask and mapped, then the wait runs, and only afterwards does the constructor body intern the close atom. Putting the moved calls ahead of the existing constructor body preserves exactly that order. It is tempting to move the close-button handling before the mapping, but that would change what the window manager sees and does not belong in a restructuring.

As an example with values, take a call with width 650 and height 335. Now, `XCreateSimpleWindow` receives 650 and 335 as unsigned values, and the constructor stores 650 in `width_` and 335 in `height_`. Afterwards the same two parameters feed both the initialisers and the window call inside the constructor, with the same results. The position 0, 0, the border of 0 and the black and white pixels of the default screen are also unchanged.

Two small things follow from the move. `window` can no longer be set from a parameter in the initialiser list, so the constructor body assigns it after looking up the screen, and I give the member a default of 0 so that it never holds an indeterminate value. Zero is also the value the class already gives it once the native window is gone. The comment in `pump()` must name the constructor instead of `create()`, because otherwise it would send readers to a function that no longer selects anything. Ownership of the connection does not change: the frame receives the `Display*` as before.

Callers use frames through the `EditorFrame` interface, for example opening an editor with `parentHandle()` and then comparing `clientWidth()` with an expected size, so the constructor's new parameters do not reach them. A test should pin down that a newly created frame reports the requested client size, that its handle names a window which a second connection can query, and that the window carries the given title. The timeout path is harder to test, since it needs a server or window manager that withholds the mapping, so there I rely on the comparison of the two loops above.

@@ -24,7 +24,18 @@
 
 class X11Frame final : public EditorFrame {
 public:
-    X11Frame(Display* d, Window w, int width, int height) : display(d), window(w), width_(width), height_(height) {
+    // Takes over the display connection and sets up the whole window on it: creates it, shows it and
+    // waits for it to appear.
+    X11Frame(Display* d, int width, int height, const std::string& title) : display(d), width_(width), height_(height) {
+        const int screen = DefaultScreen(display);
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), 0, BlackPixel(display, screen),
+                                     WhitePixel(display, screen));
+        XStoreName(display, window, title.c_str());
+        // Only structure events are selected: map, configure and destroy notices.
+        XSelectInput(display, window, StructureNotifyMask);
+        XMapWindow(display, window);
+        waitUntilMapped();
         // With WM_DELETE_WINDOW set, the close button sends a ClientMessage instead of the window
         // manager killing the connection.
         deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -55,8 +66,8 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom) closed = true;
-            // ConfigureNotify arrives because StructureNotifyMask is selected in create(); the
-            // frame follows sizes the window manager imposes.
+            // ConfigureNotify arrives because the constructor selects StructureNotifyMask; the frame
+            // follows sizes the window manager imposes.
             if (e.type == ConfigureNotify && e.xconfigure.window == window) {
                 width_ = e.xconfigure.width;
                 height_ = e.xconfigure.height;
@@ -101,8 +112,19 @@
     }
 
 private:
+    // Waits (briefly) until the frame is on screen, so the editor opens in a viewable window. Gives
+    // up after two seconds. Takes only MapNotify off the queue; other events are left for pump().
+    void waitUntilMapped() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < end) {
+            XEvent e;
+            if (XCheckTypedWindowEvent(display, window, MapNotify, &e)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     Display* display;
-    Window window;
+    Window window = 0;
     int width_;
     int height_;
     Atom deleteAtom = 0;
@@ -121,26 +143,8 @@
         if (error) *error = "cannot open the X display (is DISPLAY set?)";
         return nullptr;
     }
-    const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height), 0, BlackPixel(display, screen),
-                                              WhitePixel(display, screen));
-    XStoreName(display, window, title.c_str());
-    // Only structure events are selected: map, configure and destroy notices.
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    // Wait (briefly) until the frame is on screen, so the editor opens in a viewable window.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (bool mapped = false; !mapped && std::chrono::steady_clock::now() < end;) {
-        XEvent e;
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &e)) {
-            mapped = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    // The frame is returned even when no MapNotify came within the two seconds.
-    return std::make_unique<X11Frame>(display, window, width, height);
+    // The frame is returned even when no MapNotify came while its constructor waited.
+    return std::make_unique<X11Frame>(display, width, height, title);
 }
 
 }  // namespace qv::vsthost
